When the host delivers a new value of the voice-allocation field after the polyphony control has opened, the control ignores it. The bits it is responsible for, both those it sets or clears on opening and those of the current voice mode, then stay as the host delivered them. Choosing another mode brings back only the mode's bits.

Once open, the control should answer such a value by sending the field back with its own bits correct and all other bits as delivered. If its bits are already correct, it should send nothing. Behaviour before opening and on mode changes should stay as it is.

The control owns part of a field that it does not own as a whole. The constants at the top say which part: bits 0 to 7 hold the low-bits choice, bits 8, 9 and 19 are set, bits 16 and 18 are cleared, and bits 11 to 13 carry the mode. Everything else in `polyphonyFlags` belongs to someone else. The comments tie bits 8, 9, 16, 18 and 19 to one moment only, when the control opens.

The cause of the gap is the pin registration. `polyphonyFlags` is registered without a callback, so when the host stores a new field value and announces it, the pin takes the value and no code of the control runs. The next mode change repairs little: `applyVoiceMode` replaces the low byte and the mode bits in whatever the field then holds, and does not touch the five bits from opening.

Take Poly as the current mode and let the host deliver 0. Today the pin simply holds 0 and nothing is sent, so the field no longer says Poly. If the user then picks Chord, the field becomes 0x2800, still without bits 8, 9 and 19. With the new callback, the delivered 0 first gains 0x80300, then the low bits 2, then the mode bits 0x2800, and the control sends 0x82B02 once.

A second input shows that foreign bits survive. In Mono, suppose the host delivers 0x151404. Setting the fixed bits and clearing 16 and 18 gives 0x181704, clearing the low byte gives 0x181700, and Mono's 0x3800 makes it 0x183F00. Bits 10 and 20, which the control does not own, are still set as they were delivered.

The obvious shortcut is to register `applyVoiceMode` itself as the callback. I reject it for two reasons. It would leave the bits from opening unrepaired, and it would also write `modeMirror`, although a new field value says nothing about the chosen mode. I also considered reading the mode back out of the field, but Unison and Chord produce the same bits, so the field cannot tell them apart. Restoring the bits from `lowBits` and `monoMode` needs no guess.

Those two members also give the right answer for an unknown mode number. The `default` case in `applyVoiceMode` keeps the previous mode's bits, and because the restore reads the same members, it keeps them too. Before any mode has been recognised, the initial values describe Mono. To avoid having the bit arithmetic in two places, I move the low-byte and mode-bit expressions into two small const functions that take a field value and return the adjusted one. `applyVoiceMode` still makes its two assignments in the same order, so the values it sends do not change.

The restore should build the final value in a local variable and assign it once. The host then never receives a half-repaired field from this path. `assign` sends only a value that differs from the stored one and never runs the callback, so a field that is already correct causes no traffic, and the control cannot trigger itself. If a host announces the sent value back, the calculation yields the same number and the exchange ends there.

A host that answers synchronously from inside `applyVoiceMode` deserves a thought, because that function sends the low byte before the mode bits. Both `lowBits` and `monoMode` are already up to date by then, so a nested restore computes the finished value, and the second assignment finds nothing left to change. Before opening, the callback must return early like the other two do, because the control should not send field values until then; the opening sequence starts from whatever value the pin has stored.

One arrangement still has to be checked: two of these controls attached to one field but holding different modes would each put their own mode bits back and could keep answering each other. They probably share the value behind `modeMirror` and so agree on the mode, in which case both compute the same field. I would not add a special case for it here, but it is worth confirming in a real host setup. The comments on the five fixed bits also have to change, since opening is no longer the only time they are written.

A test should open the control in Poly, store and announce 0 on the field's pin, and expect exactly one write of 0x82B02 and no write to the mode pins. The Mono case with 0x151404 should give 0x183F00. Announcing a field that is already correct should produce no write, and neither should a delivery before opening. A last check can deliver an unknown mode number followed by 0 on the field, and expect the previous mode's bits to come back.

@@ -1,5 +1,6 @@
 // GUI side of the polyphony control: maps one of four voice modes onto the host's
-// voice-allocation bit field and sends the control's fixed values.
+// voice-allocation bit field and sends the control's fixed values. While open, it puts its own
+// bits back whenever the host delivers a new value of that field.
 #include "KvGuiInvisibleBase.h"
 #include "framework/Factory.h"
 
@@ -7,10 +8,13 @@
 
 // Bits of the host's voice-allocation field that this control writes.
 constexpr int32_t lowBitsMask = 0xFF;           // bits 0-1 the low-bits choice, 2-7 cleared
-constexpr int32_t bits8and9 = 0x300;            // set when the control opens
-constexpr int32_t bit16 = 0x10000;              // cleared when the control opens
-constexpr int32_t bit18 = 0x40000;              // cleared when the control opens
-constexpr int32_t bit19 = 0x80000;              // set when the control opens
+// The next four are written when the control opens and again when the host delivers a new field.
+constexpr int32_t bits8and9 = 0x300;            // set
+constexpr int32_t bit16 = 0x10000;              // cleared
+constexpr int32_t bit18 = 0x40000;              // cleared
+constexpr int32_t bit19 = 0x80000;              // set
+constexpr int32_t fixedSetBits = bits8and9 | bit19;
+constexpr int32_t fixedClearedBits = bit16 | bit18;
 constexpr int32_t modeBitsMask = 0x3800;        // bits 11-13
 constexpr int32_t modeBitsMono = 0x3800;        // 11, 12 and 13
 constexpr int32_t modeBitsOthers = 0x2800;      // 11 and 13
@@ -24,7 +28,7 @@
         registerPin(voiceModeList);
         registerPin(fixedIntA);
         registerPin(fixedIntB);
-        registerPin(polyphonyFlags);
+        registerPin(polyphonyFlags, &PolyphonyControlGui::restoreControlBits);
         registerPin(fixedFloatA);
         registerPin(fixedFloatB);
     }
@@ -59,6 +63,31 @@
         applyVoiceMode();
     }
 
+    // The host delivered a new value of the whole field: puts this control's bits back and sends
+    // the result in one write, or sends nothing when they are already right.
+    void restoreControlBits()
+    {
+        if (!opened)
+            return;
+        int32_t flags = polyphonyFlags.value();
+        flags = (flags | fixedSetBits) & ~fixedClearedBits;
+        flags = withLowBits(flags);
+        flags = withModeBits(flags);
+        polyphonyFlags.assign(flags);
+    }
+
+    // The given field with bits 0-7 as the current mode wants them; the other bits stay.
+    int32_t withLowBits(int32_t flags) const
+    {
+        return (lowBits & 3) | (flags & ~lowBitsMask);
+    }
+
+    // The given field with bits 11-13 as the current mode wants them; the other bits stay.
+    int32_t withModeBits(int32_t flags) const
+    {
+        return (monoMode ? modeBitsMono : modeBitsOthers) | (flags & ~modeBitsMask);
+    }
+
     void applyVoiceMode()
     {
         if (!opened)
@@ -70,8 +99,8 @@
         case 3: monoMode = false; lowBits = 2; break;  // Poly
         default: break;                                // keeps the previous mode's bits
         }
-        polyphonyFlags.assign((lowBits & 3) | (polyphonyFlags.value() & ~lowBitsMask));
-        polyphonyFlags.assign((monoMode ? modeBitsMono : modeBitsOthers) | (polyphonyFlags.value() & ~modeBitsMask));
+        polyphonyFlags.assign(withLowBits(polyphonyFlags.value()));
+        polyphonyFlags.assign(withModeBits(polyphonyFlags.value()));
         modeMirror.assign(voiceMode.value());
     }
 
@@ -84,6 +113,8 @@
     MpGuiPin<float> fixedFloatA;
     MpGuiPin<float> fixedFloatB;
 
+    // The last recognised voice mode's bits, Mono's until there is one. Mode changes and new
+    // field values from the host both use them.
     int32_t lowBits = 0;
     bool monoMode = true;
     bool opened = false;
